The session test checks how many cards a review shows only for the review of all words. A learning-list or completed-words review that opened over the wrong words would still pass. The test also does not ask for the completed-words review before the first answer, when nothing is completed. Check each opened review against its mode's words, and check that the early request opens no window.

For each review that opens, the present checks confirm that `r.mode` is the requested mode and that the application mode is 2. Only `kReviewAllWords` goes further, with a count of 12. The mode number says which review was requested, not which words ended up in it. `ReviewView` also reports `count` and `word`, so the test can look at the contents without driving any more of the window.

Suppose the completed-words review wrongly opened over the whole file while eight words were completed. It would report mode 1 and a count of 12, and the present lines would accept that because the count is compared only for the all-words mode. With the new lines, `ListCompletedWords` gives eight numbers, so 12 against 8 fails. If the count were right but the card showed a word that is still being learned, the membership check on `r.word` would fail instead.

I build the expected deck from the scores interface: `GetLearningList` with `GetLearningListCount` for mode 0, `ListCompletedWords` for mode 1, and the test's own `all` vector for mode 2. Fixed numbers would be weaker for the first two modes, because the words answered wrong probably differ with the question order, and so would the totals. I read the lists while the review is open, so they describe the same moment as the view. I compare the size and the membership of the current card, but not the order, since nothing here promises that a review keeps the order of the list. The literal 12 for the all-words review stays as an independent check. `ListCompletedWords` writes into a vector that already has room for all twelve words, and the vector is then cut to the number it returns.

The empty case deserves a fixed place in the session. `ReviewStart` returns 0 and opens nothing when the mode's list is empty, so that the caller enters its review mode only on 1. After the exercises, some words are probably completed, so that point cannot be relied on to reach this case. Right after the manager closes, the learning list has 11 words, the application mode is 1 and no question has been answered. I first assert that `GetCompletedCount()` is 0, so the precondition is explicit, then send `kCommandReviewCompleted` and expect no review view and mode 1 still. I do not open the other two reviews here: a card comes with its sound, and there is no reason to put extra sound before the exercises.

A shared helper for both moments is possible, but the early check is only the refusal, while the later one compares an open window. Keeping them separate leaves the existing checks as they are. The membership test uses `std::find`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in. Both additions only read state or send a command that the test already uses, so the answers and the scores compared at the end should not be affected.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -108,6 +109,14 @@
     EXPECT_EQ(GetLearningListCount(), 11);
     EXPECT_EQ(GetAppMode(), 1);
 
+    // No word is completed before the first answer: that review has nothing
+    // to show, so it opens no window and the mode stays.
+    ASSERT_EQ(GetCompletedCount(), 0);
+    Command(kCommandReviewCompleted);
+    ReviewView unopened {};
+    EXPECT_FALSE(GetReviewView(&unopened));
+    EXPECT_EQ(GetAppMode(), 1);
+
     std::vector<int> right[kExerciseCount];
     int wrong[kExerciseCount] {};
     AnswerMultipleChoice(u"Word MC", kExerciseWordMC, right[kExerciseWordMC], wrong[kExerciseWordMC]);
@@ -158,6 +167,16 @@
         ASSERT_TRUE(GetReviewView(&r)) << mode;
         EXPECT_EQ(r.mode, mode);
         EXPECT_EQ(GetAppMode(), 2);
+        // The deck is the mode's own words, and the card shown is one of them.
+        std::vector<int> deck = all;
+        if (mode == kReviewLearningList) {
+            deck.assign(GetLearningList(), GetLearningList() + GetLearningListCount());
+        } else if (mode == kReviewCompletedWords) {
+            const int listed = ListCompletedWords(deck.data(), static_cast<int>(deck.size()));
+            deck.resize(static_cast<size_t>(listed));
+        }
+        EXPECT_EQ(r.count, static_cast<int>(deck.size())) << mode;
+        EXPECT_TRUE(std::find(deck.begin(), deck.end(), r.word) != deck.end()) << mode << ": word " << r.word;
         if (mode == kReviewAllWords) {
             EXPECT_EQ(r.count, 12);
         }
